Deleting all databases can be interrupted between a file and its log, and its deletions are not made durable, so a power cut may bring a database back without its log, or leave a log without its database. A new database created under that name then sits beside the foreign log, which the engine would apply to it. One file that cannot be deleted also keeps all the later ones. An interruption should never mix a log with another database. Deletion should try every database and still report the first failure, and a database that stays should keep its log.

A database here is a main file plus companions whose names add "-wal", "-shm" or "-journal". The engine pairs them by name alone, so any code that deletes or renames a main file has to think about what stays under the old name and what already waits under the new one. Besides the clearing of an old provisional file, three places do this: the end of creerSousNomProvisoire, _adopter and supprimerToutesLesBases. They do not follow the same rules.

_adopter has the careful version. It removes companions under the target name, because the target has no main file and one of them would be applied to the adopted file. It then refuses if the source still has a companion, renames, and synchronises the folder. creerSousNomProvisoire only looks at its own side: it checks for a "-wal" beside the provisional file, removes the "-shm", renames and synchronises. Nothing in it looks at companions already lying under the final name.

Such orphans can come from this class itself. supprimerToutesLesBases walks the listing in name order, so "orvantis.db" goes before "orvantis.db-shm" and "orvantis.db-wal". If the process stops after the first removal, the log stays alone. The next creation of "orvantis.db" renames "orvantis.db.creation" into place beside that old log, and the engine then takes the log as belonging to the new file. The result is either old pages in a new database or a file that reads as damaged.

The deletion is also not durable. Nothing synchronises the folder after the removals, so a power cut shortly afterwards may undo some of them and keep others. The worst mix is a main file that comes back while its "-wal" stays gone: the database opens, but whatever was committed only to the log is missing, and nothing says so. The order in which the loop calls supprimer does not protect against this, because that order is not necessarily the order in which the disk keeps the removals.

The third weakness is the exception in the middle of the loop. supprimer throws on failure, so one file the system refuses to delete ends the walk. Suppose the folder holds "orvantis.db", which cannot be deleted, and "orvantis_ab.db". Today the pointer goes, "orvantis.db" fails, and "orvantis_ab.db" is never tried. I want the second database deleted, and the failure still raised with the same code and text.

For the renames, I put the rules of _adopter in one function, donnerNom, and let both callers use it. Copying the cleaning loop into creerSousNomProvisoire would be shorter, but the two sequences already differ and could drift further apart. _adopter is declared in the header, so it stays as a member and simply delegates. The folder now comes from the target path, which _nomFichier probably builds from _dossier, so it is the same folder as before.

Inside donnerNom the order matters. The check for companions of the source comes first, so a refusal with "base_occupee" leaves everything untouched; today _adopter removes the target's orphans before it discovers that the source is busy. The orphans go next, and the folder is synchronised before the rename whenever there were any. Without that intermediate step a power cut could keep the rename and undo the removal, which is exactly the pairing I want to prevent.

There is one dangerous case in cleaning the target at creation time. Creating the schema takes a moment, and another process could have put a real database under the final name meanwhile. Its companions would then be live, and deleting its "-wal" would lose data. So donnerNom touches the companions only when the target's main file does not exist. If it does exist, renommer runs straight away, and QFile::rename refuses an existing destination, so the caller gets the "fichier_base" failure as it does now.

The provisional file keeps its own small rule. A "-shm" without a "-wal" is only the index of a log that is gone, so creation still removes it, whereas adoption still treats any companion as a sign of another connection. A remaining "-wal" still raises "base_occupee" with the same message. One thing becomes stricter: a "-journal" left beside the provisional file is now refused as well. Renaming the file away from an unsettled journal would be the same mistake as leaving a log behind, and a clean close should leave none.

For the deletion I use two passes. The first covers the pointer and the main files, provisional ones included, and synchronises the folder. The second covers the companions and synchronises again. After an interruption at any point, what can be left over is a complete database or companions without a main file, and donnerNom clears the latter when the name is used again. Deleting the logs first would be wrong, since an interruption would then leave main files without their last commits.

Continuing after a failure needs care on this same point. If "orvantis.db" cannot be deleted, its "-wal" must not go in the second pass, or the database that stays would lose its latest commits. So the companions are filtered between the passes: one whose main file still exists is kept. The main path is the companion's path up to its last hyphen, which always starts the suffix, even when the company part of the name contains hyphens.

The first failure is held in a std::exception_ptr and rethrown at the end. I keep the exception object rather than its text because echecFichier may throw a SqliteException for a full disk, and a caller that reacts to that type or code must still get it. A failing synchronisation is different: it propagates immediately. When it happens after the first pass the companions stay, which is right, since the removal of the main files is not yet certain.

An absent or empty folder must stay harmless. Today the listing is simply empty and the function returns. synchroniserDossier throws when it cannot open the folder, so supprimerChacun returns before reaching it when it has no paths. The names to delete still come from the listing, and I do not test their existence first, so an entry such as a dangling symbolic link is removed as it is now. The pattern accepts the same names as before; only its groups change, so that the suffix can be read on its own.

Tests should pin a few cases. With a junk "orvantis.db-wal" and no main file, opening "orvantis.db" and writing a state value should work, and the value should be there after reopening. supprimerToutesLesBases on a folder that does not exist should not throw, and a lone companion should be deleted. The partial failure is harder to provoke portably: on Windows an open file probably does it, and there the other database should be gone, the held one should keep its log, and "fichier_base" should be raised. The power cut itself cannot be tested this way; the order of the calls has to carry it.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -78,6 +79,24 @@
 #endif
 }
 
+// Tries each of these files, so that one the system holds does not keep the
+// others, then makes the deletions durable. premierEchec keeps the first
+// failure met, for the caller to raise once the rest is done.
+void supprimerChacun(const QStringList &chemins, const QString &dossier, std::exception_ptr &premierEchec)
+{
+    if (chemins.isEmpty())
+        return;
+    for (const QString &chemin : chemins) {
+        try {
+            supprimer(chemin);
+        } catch (const OrvantisException &) {
+            if (!premierEchec)
+                premierEchec = std::current_exception();
+        }
+    }
+    synchroniserDossier(dossier);
+}
+
 // Readable by this user only: the files hold a company's data and the folder
 // their names. SQLite gives its companions the database file's mode.
 void assurerDossierPrive(const QString &dossier)
@@ -97,12 +116,48 @@
     }
 }
 
+// Returns whether there was any.
+bool supprimerCompagnons(const QString &fichier)
+{
+    bool trouve = false;
+    for (const QString &suffixe : suffixesCompagnons) {
+        if (QFile::exists(fichier + suffixe)) {
+            supprimer(fichier + suffixe);
+            trouve = true;
+        }
+    }
+    return trouve;
+}
+
 void supprimerAvecCompagnons(const QString &fichier)
 {
-    for (const QString &suffixe : QStringList{QString()} + suffixesCompagnons) {
-        if (QFile::exists(fichier + suffixe))
-            supprimer(fichier + suffixe);
-    }
+    if (QFile::exists(fichier))
+        supprimer(fichier);
+    supprimerCompagnons(fichier);
+}
+
+// Gives a closed database a name that no database has, durably.
+void donnerNom(const QString &source, const QString &cible)
+{
+    // Closing the file settled its journal; a companion still there means
+    // another connection holds it (its log stays while it is open), and
+    // renaming the file under it would part it from its log.
+    for (const QString &suffixe : suffixesCompagnons) {
+        if (QFile::exists(source + suffixe))
+            throw OrvantisException(QStringLiteral("base_occupee"),
+                                    QStringLiteral("La base « %1 » est en cours d'utilisation : réessayez dans un instant.")
+                                        .arg(source));
+    }
+    const QString dossier = QFileInfo(cible).absolutePath();
+    // Without a main file, companions under the target's name belong to no
+    // database: one of them would be applied to the file that takes the name.
+    // Their deletion is durable first, or a power cut might keep the rename
+    // and undo it. A main file that appeared meanwhile keeps its own: the
+    // rename is then refused.
+    if (!QFile::exists(cible) && supprimerCompagnons(cible))
+        synchroniserDossier(dossier);
+    renommer(source, cible);
+    synchroniserDossier(dossier);
 }
 
 // SQLite writes a new file's first page only at its first commit: a file
@@ -123,14 +178,12 @@
         // The first statement creates the whole schema in one commit.
         base.lireEtat(QStringLiteral("societe_code"));
     }
-    // Closing checkpointed the log into the file; one left would part from it.
-    if (QFile::exists(provisoire + QStringLiteral("-wal")))
-        throw OrvantisException(QStringLiteral("base_occupee"),
-                                QStringLiteral("La base « %1 » est en cours d'utilisation : réessayez dans un instant.")
-                                    .arg(provisoire));
-    supprimerAvecCompagnons(provisoire + QStringLiteral("-shm"));
-    renommer(provisoire, fichier);
-    synchroniserDossier(QFileInfo(fichier).absolutePath());
+    // Closing checkpointed the log into the file: an index without its log is
+    // of no use, and a log still there is refused below.
+    const QString index = provisoire + QStringLiteral("-shm");
+    if (!QFile::exists(provisoire + QStringLiteral("-wal")) && QFile::exists(index))
+        supprimer(index);
+    donnerNom(provisoire, fichier);
 }
 
 QString codeNettoye(const QString &codeSociete)
@@ -326,34 +379,34 @@
 
 void OuvertureBase::_adopter(const QString &source, const QString &cible) const
 {
-    // The target has no main file, so companions under its name belong to no
-    // database: one of them would be applied to the adopted file.
-    for (const auto &suffixe : suffixesCompagnons) {
-        if (QFile::exists(cible + suffixe))
-            supprimer(cible + suffixe);
-    }
-    // Opening and closing the file above settled its journal; a companion
-    // still there means another connection holds it (its log stays while it
-    // is open), and renaming the file under it would part it from its log.
-    for (const auto &suffixe : suffixesCompagnons) {
-        if (QFile::exists(source + suffixe))
-            throw OrvantisException(QStringLiteral("base_occupee"),
-                                    QStringLiteral("La base « %1 » est en cours d'utilisation : réessayez dans un instant.")
-                                        .arg(source));
-    }
-    renommer(source, cible);
-    // Before the pointer names it: a pointer kept with the rename undone would name no file.
-    synchroniserDossier(_dossier);
+    // Durable before the pointer names it: a pointer kept with the rename undone would name no file.
+    donnerNom(source, cible);
 }
 
 void OuvertureBase::supprimerToutesLesBases() const
 {
     // "orvantis_.db" too: a company code with no allowed character gave it.
     static const QRegularExpression motif(QRegularExpression::anchoredPattern(
-        QStringLiteral("orvantis(_[A-Za-z0-9_-]*)?\\.db(\\.creation)?(-wal|-shm|-journal)?")));
+        QStringLiteral("orvantis(?:_[A-Za-z0-9_-]*)?\\.db(?:\\.creation)?(-wal|-shm|-journal)?")));
     const QDir dossier(_dossier);
+    QStringList principaux;
+    QStringList compagnons;
     for (const QString &nom : dossier.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        if (nom == nomPointeur || motif.match(nom).hasMatch())
-            supprimer(dossier.filePath(nom));
-    }
-}
+        const QRegularExpressionMatch lu = motif.match(nom);
+        if (nom != nomPointeur && !lu.hasMatch())
+            continue;
+        QStringList &liste = lu.captured(1).isEmpty() ? principaux : compagnons;
+        liste += dossier.filePath(nom);
+    }
+    // The main files first, and durably: cut short, this may leave companions
+    // without a database, which donnerNom clears, never a database without its log.
+    std::exception_ptr premierEchec;
+    supprimerChacun(principaux, _dossier, premierEchec);
+    // A database that could not be deleted keeps its log, which may hold its last commits.
+    compagnons.removeIf([](const QString &chemin) {
+        return QFile::exists(chemin.left(chemin.lastIndexOf(u'-')));
+    });
+    supprimerChacun(compagnons, _dossier, premierEchec);
+    if (premierEchec)
+        std::rethrow_exception(premierEchec);
+}
